The writer's value tests leave much of its storage contract unchecked. In the all-types test, numbers, text and GUIDs are compared only after decoding, so a compensating mistake in writer and probe would go unnoticed, and several fields of the second row are not compared at all. The refusal cases often sit far from the real limit, and few of them offer a value of the wrong kind.

Please pin the exact stored bytes, the largest values and lengths that must be accepted, the edges of text compression, and the closest values and clashing names that must be refused. The writer's behaviour stays as it is.

These tests exist to show that a description given to the writer becomes the right file. For the first row of the all-types table, the test compares decoded `Value` objects: the GUID must equal sixteen given bytes and the `Raw` column must equal `Binary{9, 8, 7}`. That is a good check, but it goes through the decoder in `ProbeTable`. If the writer and the decoder share the same wrong idea of an encoding, the two errors cancel out.

The second row has a simpler gap. The lines check columns 0, 3, 5 and 6, then the text, memo, OLE and GUID columns, and stop at `r1[11]`. Columns 1, 2, 4, 7 and 12 of that row are written and never compared. I add the missing comparisons: 0 for the Byte, 32767 for the Integer, `Currency{123456789}`, `DateTime{45000.75}` and an empty `Binary`.

For the encodings, the probe already offers what I need: `ProbedTable::raw` holds the stored bytes of each field. So I compare those bytes with literals written out by hand, not with bytes produced by a conversion helper in the test. A helper would bring back the shared-assumption problem, because I would be testing one conversion routine against another. Literals take longer to write, but they state the format independently.

The Currency extreme is a useful example. `Currency{-922337203685477}` is a negative 64-bit count of ten-thousandths, so its two's complement form is `FFFCB923A29C779B`, stored from the low byte as `9B 77 9C A2 23 B9 FC FF`. A decoded comparison reports only that the same number came back. The new check also fixes its width and byte order. The Double 0.1 and the DateTime -1.25 get the same treatment, with eight bytes each.

I leave the Boolean out of the byte checks. The writer keeps it in the null mask, so it has no field bytes of its own, and what the probe reports as raw data for it is not something I want a test to depend on. For infinity in the Single column, `std::isinf` accepts either sign, so I keep that check and add the four bytes `00 00 80 7F`, which only positive infinity has.

The next need is the accepting side of the limits. A refusal test proves that a value which is too long fails, but a writer that refuses one character too early would pass it as well. I therefore add a table whose texts and binaries mostly fill their columns, with the largest finite float and its negative in a Single column. Both rows must come back equal to what was described.

The text limits need values that separate the possible ways of counting. The writer's contract counts UTF-16 code units. "€" is three bytes in UTF-8 but one unit, so it must fit a one-character column. "😀" is one character but two units, so it fills a two-character column by itself and is stored as `3D D8 00 DE`. A column of 255 characters filled with "ü" takes 510 bytes both in UTF-8 and on the page, which rules out a limit counted in bytes.

The contract also lets Single and Double columns take integers. A small separate test covers that, because the value that comes back is deliberately of another kind than the one given: 3 in a Single column returns as 3.0 and is stored as `00 00 40 40`. Putting this case in the limits table would prevent the plain comparison of the rows read with the rows written.

Compression has edges of its own. "abc" takes five bytes with the `FF FE` marker against six without it, so three letters are the first length that gains. U+00FF is the last character that can take a single byte. A memo is compressed only up to 1,024 characters, so 1,024 letters take 1,026 bytes, while 1,025 letters take 2,050. Those two lengths are the closest pair around that limit.

The two emoji cases look alike but must end differently. The low surrogate of "😁" is DE01, so "😁abcdef" can be compressed into fourteen bytes. That of "😀" is DE00, whose low byte is zero, and a zero byte in a compressed text is the switch between the two widths. "😀abcdef" must therefore stay at sixteen plain bytes. A writer that missed this would produce text that reads back wrongly.

On the refusing side, the present lines try 40000 for an Integer. With a faulty upper bound of 35000, 40000 is still refused and the test passes. The new lines add 32768 and -32769, so that faulty bound fails at once. The Long gets a value one below its minimum, and the Single gets a large negative double. I keep 40000 too, since no existing check should disappear.

Values of the wrong kind deserve one table of cases, because the rule is the same for each type the writer supports: anything outside the documented kinds is refused. I expect only `row 1, column 'X'` in those messages. The contract promises the row and the column, while the exact wording for each type is something I would be guessing. Since all these cases share one expected text, a `SCOPED_TRACE` with the type code tells which one failed. It has to be written `::testing::Message`, because `kestrin::testing` exists and would otherwise be found first.

The remaining refusals complete cases that now run in one direction. A row with too many values is tested, so I add one with too few. An error in a second row must be reported as row 2, which shows that the row number is really counted. A query clashing with a table is tested, so I add a table and a linked table that clash by case, since they share the same namespace. Attribute -1 joins 256, a GUID of 17 bytes joins the one of 15, and a Text size of 256 must give the message about `1..255`.

The writer itself needs no change for any of this. The expectations come from its documented contract and from message texts that neighbouring checks already rely on, such as `already used`. If one of them fails, the writer and its documentation disagree, and that should be settled there, without loosening the test. The new `<utility>` include is for `std::pair`, and the opening comment has to mention the stored bytes and the limits, since the tests now cover both.

@@ -1,7 +1,9 @@
-// Values of every column type, read back by libmdb and by mdb-export, and
-// the descriptions the writer must refuse.
+// Values of every column type, read back by libmdb and by mdb-export, the
+// bytes they are stored as, the values that just fit their column, and the
+// descriptions the writer must refuse.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/support/jet4_writer_test/writer_fixture.h"
 
@@ -73,23 +75,95 @@
                                  0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(r0[12], Value(Binary{9, 8, 7}));
 
+  // The same row as stored, so that a mistake shared by writer and decoder cannot hide. Numbers are
+  // little-endian; Name and Notes do not ask for compression and are plain UCS-2. The Boolean is
+  // left out because it lives in the null mask.
+  const auto& s0 = got.raw[0];
+  EXPECT_EQ(s0[1], (Binary{0xFF}));
+  EXPECT_EQ(s0[2], (Binary{0x00, 0x80}));
+  EXPECT_EQ(s0[3], (Binary{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(s0[4], (Binary{0x9B, 0x77, 0x9C, 0xA2, 0x23, 0xB9, 0xFC, 0xFF}));
+  EXPECT_EQ(s0[5], (Binary{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(s0[6], (Binary{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+  EXPECT_EQ(s0[7], (Binary{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF}));
+  EXPECT_EQ(s0[8], (Binary{'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, ' ', 0, 0xAC, 0x20}));
+  EXPECT_EQ(s0[9],
+            (Binary{'m', 0, 'e', 0, 'm', 0, 'o', 0, ' ', 0, 't', 0, 'e', 0, 'x', 0, 't', 0}));
+  EXPECT_EQ(s0[10], (Binary{0, 1, 2, 255}));
+  EXPECT_EQ(s0[11], r0[11].binary());
+  EXPECT_EQ(s0[12], (Binary{9, 8, 7}));
+
   const auto& r1 = got.rows[1];
   EXPECT_EQ(r1[0], Value(false));
+  EXPECT_EQ(r1[1], Value(0));
+  EXPECT_EQ(r1[2], Value(32767));
   EXPECT_EQ(r1[3], Value(std::int64_t{2147483647}));
+  EXPECT_EQ(r1[4], Value(Currency{123456789}));
   // Infinity has to survive the narrowing to float that Single storage goes through.
   EXPECT_TRUE(std::isinf(r1[5].real()));
+  // The stored bytes also tell positive infinity from negative.
+  EXPECT_EQ(got.raw[1][5], (Binary{0x00, 0x00, 0x80, 0x7F}));
   EXPECT_EQ(r1[6], Value(-1e300));
+  EXPECT_EQ(r1[7], Value(DateTime{45000.75}));
   // Empty text and memo come back as "" rather than as null.
   EXPECT_EQ(r1[8], Value(""));  // empty text is not null
   EXPECT_EQ(r1[9], Value(""));
   EXPECT_EQ(r1[10], Value(Binary{}));
   EXPECT_EQ(r1[11], Value(Binary(16, 0xAB)));
+  EXPECT_EQ(r1[12], Value(Binary{}));
 
   // The loop starts at column 1 because Decode derives a Boolean from the null bit, so column 0
   // cannot read back as null.
   for (std::size_t i = 1; i < got.rows[2].size(); ++i)
     EXPECT_TRUE(got.rows[2][i].is_null()) << got.columns[i].name;
   EXPECT_EQ(got.rows[2][0], Value(false));
+}
+
+TEST_F(Jet4WriterValuesTest, ValuesThatJustFitTheirColumnAreWrittenWhole) {
+  const double max_single = std::numeric_limits<float>::max();
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "ü";
+  Jet4Database db;
+  Jet4Table t;
+  t.name = "Limits";
+  t.columns = {{"One", T::kText, 1},    {"Two", T::kText, 2},      {"Full", T::kText, 255},
+               {"Pair", T::kBinary, 2}, {"Most", T::kBinary, 255}, {"Single", T::kSingle}};
+  // The emoji takes two UTF-16 units and so fills a column of two by itself.
+  t.rows.push_back(
+      {"a", "😀", std::string(255, 'z'), Binary{1, 2}, Binary(255, 0x5A), max_single});
+  // Lengths count UTF-16 units, not UTF-8 bytes: the euro sign is three bytes but one unit.
+  t.rows.push_back({"€", "ab", umlauts, Binary{3}, Binary(254, 0xA5), -max_single});
+  db.tables.push_back(t);
+  ProbedTable got = ProbeTable(Write(db), "Limits");
+
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows, t.rows);
+  EXPECT_EQ(got.raw[0][1], (Binary{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(got.raw[0][2].size(), 510u);
+  EXPECT_EQ(got.raw[0][5], (Binary{0xFF, 0xFF, 0x7F, 0x7F}));
+  EXPECT_EQ(got.raw[1][0], (Binary{0xAC, 0x20}));
+  EXPECT_EQ(got.raw[1][2].size(), 510u);
+  EXPECT_EQ(got.raw[1][5], (Binary{0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST_F(Jet4WriterValuesTest, IntegersInSingleAndDoubleColumnsReadBackAsDoubles) {
+  Jet4Database db;
+  Jet4Table t;
+  t.name = "Reals";
+  t.columns = {{"Single", T::kSingle}, {"Real", T::kDouble}};
+  t.rows.push_back({3, -4});
+  t.rows.push_back({0, std::int64_t{2147483647}});
+  db.tables.push_back(t);
+  ProbedTable got = ProbeTable(Write(db), "Reals");
+
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0][0], Value(3.0));
+  EXPECT_EQ(got.rows[0][1], Value(-4.0));
+  EXPECT_EQ(got.rows[1][0], Value(0.0));
+  EXPECT_EQ(got.rows[1][1], Value(2147483647.0));
+  // Stored as floating-point numbers, not as the integers they were given as.
+  EXPECT_EQ(got.raw[0][0], (Binary{0x00, 0x00, 0x40, 0x40}));
+  EXPECT_EQ(got.raw[0][1], (Binary{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xC0}));
 }
 
 class Jet4WriterExportTest : public WriterTest {};
@@ -199,6 +273,31 @@
   EXPECT_NE(exported.find("\"abcdé\",\"hello\""), std::string::npos) << exported;
 }
 
+TEST_F(Jet4WriterTextTest, CompressionStartsWhereItSavesBytesAndStopsAtItsLimits) {
+  Jet4Database db;
+  Jet4Table t;
+  t.name = "Edges";
+  t.columns = {{"Packed", T::kText, 10, true}, {"Memo", T::kMemo, 255, true}};
+  // Three letters are the shortest text that gains; 1,024 characters the longest memo compressed.
+  t.rows.push_back({"abc", std::string(1024, 'm')});
+  // U+00FF is the last character that takes one byte; the memo is one character too long.
+  t.rows.push_back({"ÿÿÿ", std::string(1025, 'm')});
+  // The low surrogates are DE01 and DE00: the zero byte of the second would read as a switch.
+  t.rows.push_back({"😁abcdef", "😀abcdef"});
+  db.tables.push_back(t);
+  ProbedTable got = ProbeTable(Write(db), "Edges");
+
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_EQ(got.rows, t.rows);
+  EXPECT_EQ(got.raw[0][0], (Binary{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(got.raw[0][1].size(), 1026u);  // the marker and one byte per character
+  EXPECT_EQ(got.raw[1][0], (Binary{0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(got.raw[1][1].size(), 2050u);  // plain UCS-2
+  EXPECT_EQ(got.raw[2][0], (Binary{0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'a', 'b', 'c',
+                                   'd', 'e', 'f'}));
+  EXPECT_EQ(got.raw[2][1].size(), 16u);  // plain UCS-2
+}
+
 TEST(Jet4WriterRefusalTest, BadDescriptionsAreRefusedWithTheirPlace) {
   // The check fails if no error is thrown or if the message lacks the expected text; any other
   // exception type escapes and fails the test.
@@ -223,8 +322,12 @@
   refuse(one({{"X", T::kByte}}, {256}), "out of range");
   refuse(one({{"X", T::kByte}}, {-1}), "out of range");
   refuse(one({{"X", T::kInteger}}, {40000}), "out of range");
+  refuse(one({{"X", T::kInteger}}, {32768}), "out of range");
+  refuse(one({{"X", T::kInteger}}, {-32769}), "out of range");
   refuse(one({{"X", T::kLong}}, {std::int64_t{1} << 31}), "out of range");
+  refuse(one({{"X", T::kLong}}, {std::int64_t{-2147483647} - 2}), "out of range");
   refuse(one({{"X", T::kSingle}}, {1e300}), "out of range for a Single");
+  refuse(one({{"X", T::kSingle}}, {-1e300}), "out of range for a Single");
   // A plain double is refused where Currency or DateTime is needed, so callers must use those
   // wrapper types.
   refuse(one({{"X", T::kCurrency}}, {1.5}), "needs a Currency");
@@ -240,13 +343,41 @@
   // GUIDs are accepted as braced text or as exactly 16 bytes.
   refuse(one({{"X", T::kGuid}}, {"{0123}"}), "needs a GUID");
   refuse(one({{"X", T::kGuid}}, {Binary(15, 0)}), "needs 16 bytes");
+  refuse(one({{"X", T::kGuid}}, {Binary(17, 0)}), "needs 16 bytes");
   refuse(one({{"X", T::kBinary, 2}}, {Binary(3, 0)}), "longer than 2 bytes");
+  // The upper end of the Text sizes is checked like the lower one.
+  refuse(one({{"X", T::kText, 256}}, {"a"}), "outside 1..255");
   // Decimal is a known AccessType that the writer refuses.
   refuse(one({{"X", T::kDecimal}}, {1}), "cannot be written");
+  // A value of a kind the column does not take is refused, even where it could be converted.
+  const std::vector<std::pair<T, Value>> wrong_kinds = {
+      {T::kBoolean, 1},
+      {T::kByte, true},
+      {T::kInteger, 1.5},
+      {T::kLong, "1"},
+      {T::kCurrency, 1},
+      {T::kSingle, "1.5"},
+      {T::kDouble, Currency{10000}},
+      {T::kDateTime, 45000},
+      {T::kText, 1},
+      {T::kMemo, Binary{'a'}},
+      {T::kOle, "a"},
+      {T::kGuid, 1},
+      {T::kBinary, "a"},
+  };
+  for (const auto& [type, value] : wrong_kinds) {
+    SCOPED_TRACE(::testing::Message() << "column type " << static_cast<int>(type));
+    refuse(one({{"X", type}}, {value}), "row 1, column 'X'");
+  }
   // Column names are compared without regard to case, so "x" clashes with "X".
   refuse(one({{"X", T::kLong}, {"x", T::kLong}}, {1, 2}), "a second column named 'x'");
   // Each row must have exactly one value per column.
   refuse(one({{"X", T::kLong}}, {1, 2}), "2 values for 1 columns");
+  refuse(one({{"X", T::kLong}, {"Y", T::kLong}}, {1}), "1 values for 2 columns");
+  // A good first row does not hide a bad second one, and the message counts up to it.
+  Jet4Database later = one({{"A", T::kLong}, {"B", T::kBoolean}}, {1, true});
+  later.tables[0].rows.push_back({2, Value()});
+  refuse(later, "row 2, column 'B' (Boolean)");
   refuse(one({}, {}), "no columns");
   std::vector<Jet4Column> wide;
   std::vector<Value> full;
@@ -262,6 +393,15 @@
   dup.queries.push_back({"ORDERS", 0, {}});
   // Query and table names share one namespace and are compared without regard to case.
   refuse(dup, "query 'ORDERS': the name is already used");
+  // So do two tables, and a table and a linked table.
+  Jet4Database twice;
+  twice.tables.push_back({"Orders", {{"A", T::kLong}}, {}, std::nullopt});
+  twice.tables.push_back({"orders", {{"A", T::kLong}}, {}, std::nullopt});
+  refuse(twice, "already used");
+  Jet4Database linked;
+  linked.tables.push_back({"Orders", {{"A", T::kLong}}, {}, std::nullopt});
+  linked.linked_tables.push_back(AccessLink("ORDERS", "Orders", "other.mdb"));
+  refuse(linked, "already used");
   Jet4Database sys;
   sys.tables.push_back({"msysobjects", {{"A", T::kLong}}, {}, std::nullopt});
   // A table may not reuse a system table's name, even written in lower case.
@@ -270,6 +410,9 @@
   bad_attr.queries.push_back({"Q", 0, {{256, "", 0, "", "", 0}}});
   // Query attribute 256 is refused and named in the message.
   refuse(bad_attr, "attribute 256");
+  // So is one below the range.
+  bad_attr.queries[0].rows[0].attribute = -1;
+  refuse(bad_attr, "attribute -1");
 }
 
 }  // namespace
